Tests read the stand-in launcher's Opened() to learn how many addresses were handed over, and which. That list can be wrong today: an address holding a newline counts as two, an empty one is dropped, and one that is not valid UTF-8 empties the whole list. An apostrophe in the scratch folder's path, or a script that cannot be put in place, leaves launches unrecorded without a word. Each finished launch should be one entry, with bytes that are not UTF-8 read as Latin-1, and a stand-in that cannot be set up should fail the test with an exception.

The fake launcher's script runs printf '%s\n' "$*" and appends the result to the file named opened. Opened() then converts the whole file from UTF-8 and cuts it with wxStringTokenize at each newline. For ordinary addresses this gives one entry per launch. The tests depend on that count: several compare Opened().size() with an exact number, and one expects Opened().empty(). A miscount therefore either fails a test for the wrong reason or, worse, lets one pass.

The first cause is the separator. A newline is a legal byte in a program argument, so it cannot mark the end of one reliably. Suppose the program launches "a:1\nb" and then "c:2". The file holds "a:1\nb\nc:2\n", and Opened() returns three entries, "a:1", "b" and "c:2", for two launches. The second cause is the tokenizer's default mode, which skips empty tokens when the delimiters are whitespace. A launch with an empty address writes a lone newline and yields zero entries, so a test that expects no launch passes although one happened.

The third cause is that the conversion covers the whole file at once. wxString::FromUTF8 returns an empty string when its input is not valid UTF-8. If one address contains a lone 0xFF byte, the result is empty, and the good addresses recorded before and after it disappear too. Again the list looks as if nothing had been launched.

NUL is the one byte that no program argument can contain, so I end each record with it: the script prints '%s\0'. Escaping newlines in the script would also work, but it needs a decoder in Opened() and more shell than one printf. One file per launch would avoid a separator, but the launches would then need numbering to keep their order, and the append already gives that order. With NUL, "a:1\nb" followed by "c:2" is stored as "a:1\nb\0c:2\0" and read back as exactly two entries. The empty launch is stored as a single NUL and read back as one empty entry.

Cutting at NUL needs a small function of its own, RecordsIn, because the tokenizer's delimiter string is a poor fit for a NUL byte and its default mode is part of the problem. RecordsIn works on the raw bytes and returns only records whose NUL has arrived. That matters because tests poll Opened() while the script may still be writing. Today a partly written address would already count as an entry, with its text cut short. With the new reading it stays out until it is complete, and the next poll picks it up.

Conversion then happens per record in TextOf, so a bad byte affects only its own address. For that address I still want an entry with visible text, not an empty string that looks like an empty launch. From8BitData maps each byte to the character of the same number, so the lone 0xFF becomes U+00FF and a failed comparison shows something useful. Valid UTF-8 takes the same FromUTF8 call as before, so the Korean address that a browser test compares still comes back unchanged. The check that the record itself is not empty keeps an empty address from going down the Latin-1 path needlessly.

The script can also fail to record anything. The path of opened is pasted between single quotes, so a temporary directory with an apostrophe in its name closes the quote early and breaks the script. ShellQuoted closes the quotes, adds an escaped apostrophe and opens them again, so it's becomes 'it'\''s'. Deriving the folder from $0 inside the script would be shorter, but it would make the record's location depend on how the program starts the launcher, and I prefer the path to be fixed when the script is written.

The last gap is in the constructor, which ignores the results of both WriteFile and chmod. If either fails, the scratch folder still goes to the head of PATH, but the lookup for xdg-open passes over it and may reach the desktop's real launcher. The test would then open real programs and record nothing. A constructor cannot return a status, so I throw std::runtime_error with the path in its message. The throw comes before wxSetEnv, because the destructor does not run for an object whose constructor throws, and PATH would otherwise stay changed for later tests.

Some things deliberately stay as they are. The script still joins its arguments with "$*", and it still exits with 3 for FindsNoHandler and 0 otherwise. The Missing outcome returns before any script is written, so the new exception cannot arise there, and Opened() stays empty because there is no file to read. The tokenizer header is no longer needed once Opened() stops using it, while <stdexcept> and <vector> come in.

A test should start xdg-open with an address that has a newline in the middle, with an empty one, and with one that holds a lone 0xFF byte, then wait for the launches to finish. It should find three entries in that order: the first with its newline intact, the second empty and the third a single U+00FF. Putting an ordinary address in the same sequence would also pin down that a bad neighbour no longer hides it. The apostrophe case needs a temporary directory with such a name, so it probably deserves a test of its own.

@@ -1,6 +1,7 @@
 /*
  * Puts a shell script named xdg-open in a scratch folder at the head of PATH, so that a launch by
- * name runs the script, which appends its arguments to a file that Opened reads back.
+ * name runs the script, which appends its arguments to a file as one record, ended by a NUL byte.
+ * Opened reads the records back, one address for each launch.
  * WaitUntilIdle looks through /proc for children still running it. PATH belongs to the whole
  * process and is put back by the destructor, so instances that overlap must end in reverse order.
  */
@@ -12,10 +13,11 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
-#include <wx/tokenzr.h>
 #include <wx/utils.h>
 
 #include <sys/stat.h>
@@ -63,6 +65,35 @@
     return running;
 }
 
+// `text` as one word of a shell script. Between single quotes only the quote itself is special, so
+// each one is escaped outside them: it's gives 'it'\''s'.
+std::string ShellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// The records in `bytes`, empty ones included, each without the NUL that ends it. What follows the
+// last NUL is a record still being written, and is left out until it is whole.
+std::vector<std::string> RecordsIn(const std::string& bytes)
+{
+    std::vector<std::string> records;
+    std::size_t start = 0;
+    for (std::size_t end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1)
+        records.push_back(bytes.substr(start, end - start));
+    return records;
+}
+
+// FromUTF8 gives an empty string for bytes that are not UTF-8. Those are read as Latin-1 instead,
+// so that such an address is not taken for an empty one.
+wxString TextOf(const std::string& record)
+{
+    const wxString text = wxString::FromUTF8(record);
+    return text.empty() && !record.empty() ? wxString::From8BitData(record.data(), record.size()) : text;
+}
+
 }  // namespace
 
 FakeLauncher::FakeLauncher(Outcome outcome)
@@ -73,10 +104,15 @@
         wxSetEnv("PATH", wxString::FromUTF8(m_folder.Path()));
         return;
     }
+    // No argument can hold a NUL, so it ends a record safely where a newline would not.
     // 3: "no method available for opening" the address.
-    WriteFile(m_folder.At("xdg-open"), "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + m_folder.At("opened") + "'\nexit " +
-                                           (outcome == Outcome::FindsNoHandler ? "3" : "0") + "\n");
-    chmod(m_folder.At("xdg-open").c_str(), 0755);
+    const std::string script = "#!/bin/sh\nprintf '%s\\0' \"$*\" >> " + ShellQuoted(m_folder.At("opened")) +
+                               "\nexit " + (outcome == Outcome::FindsNoHandler ? "3" : "0") + "\n";
+    const std::string path = m_folder.At("xdg-open");
+    // Without the script a launch could reach the desktop's own xdg-open, further along PATH, and
+    // go unrecorded. PATH is still untouched here, as the destructor will not run.
+    if (!WriteFile(path, script) || chmod(path.c_str(), 0755) != 0)
+        throw std::runtime_error("cannot put the fake launcher in place: " + path);
     wxSetEnv("PATH", wxString::FromUTF8(m_folder.Path()) + ":" + m_path);
 }
 
@@ -84,7 +120,10 @@
 
 wxArrayString FakeLauncher::Opened() const
 {
-    return wxStringTokenize(wxString::FromUTF8(Contents(m_folder.At("opened"))), "\n");
+    wxArrayString addresses;
+    for (const std::string& record : RecordsIn(Contents(m_folder.At("opened"))))
+        addresses.Add(TextOf(record));
+    return addresses;
 }
 
 bool FakeLauncher::WaitUntilIdle() const
